When a plate reverb test fails, its message often does not say what went wrong. A pre-delay row that stays silent is reported as a negative shift, as if sound had arrived early. The noise and tail checks give no side, time or number of bad samples, and a tail window that fails to get quieter is not identified. Failures should name the setting concerned, tell silence apart from a wrong arrival time, and say where in the signal the trouble starts and how widespread it is. What passes today must still pass, and what fails must still fail.

These tests judge long recordings, so a failure is only useful if it says where in the recording to look. Several checks lose that information at the moment they fail. The conditions themselves are sound, and I want to keep them as they are; what needs work is the text that a failure prints.

The pre-delay test has the most misleading case. `firstAbove` gives -1 when no sample exceeds the threshold, and the loop subtracts `reference` from whatever `firstSound` returns. Silence therefore enters the arithmetic as if it were a sample position. Suppose `reference` is 700 and the 100 ms row produces no sound at all. The present line compares -701 with 4800 and prints "100 ms", which reads like a timing error of several thousand samples rather than a missing signal.

I handle that case before the subtraction. A negative arrival becomes a failure of its own, saying that only silence came back, and the loop goes on to the next row. With the same example, the trace names the pre-delay of 100 ms and the message speaks of silence, with no shift worked out. This changes no verdict: `reference` is already asserted to be above 0, so -1 minus `reference` is negative and could never equal a shift that is zero or more. When sound does arrive, the comparison is the same as today, and the message adds both sample positions.

The assertion on `reference` also covers two different faults. A value of -1 means that the reverb is silent even without pre-delay, while 0 means that something comes out on the very sample of the impulse, probably because dry signal gets into a mix that should be wet only. Both already fail `ASSERT_GT`, so I leave the condition alone and choose the message by the sign of the value. It stays an assertion, because no row can be measured without a valid reference.

The check under full-scale noise prints only the offending value. If one sample is 25, the output says 25, without a side or a position, and because the assertion ends the test there, nobody learns whether it was a single spike or the start of a runaway. Those two faults call for different investigations. The tail test is worse off: a sample that is not finite fails with no value at all, and subnormals are added up over both sides into one count with no position.

These checks share one shape, a condition on each sample of a side, so I put the scan into one helper, `everySample`, which returns a `testing::AssertionResult`. It counts the samples that fail and remembers the first one. On failure it reports the count, the length of the side, the first position as a sample index and in seconds, and the value there. At 48000 Hz, with that single 25 at sample 96000 of a side of 480000 samples, the message reads "1 of 480000 samples fail, the first at sample 96000 (2 s) with value 25".

The obvious alternative is to keep the nested loops and stream an index into each assertion. That would need indexed loops in place of the range loops, and it still could not give a count when the first bad sample ends the test. Turning the assertion into an expectation inside the loop would be worse, since a runaway tail could print hundreds of thousands of failures. A single result per side gives the extent and the position in one message.

I call the helper separately for `left` and `right`. GoogleTest prints the checked expression, so the side is named without an extra label. It also avoids the braced list `{ left, right }`, which copies both vectors just to loop over them. I use `EXPECT_TRUE` for these calls, because a fault on one side only and a fault on both are different clues, and a failure on the left should not hide the right. The test still fails whenever a sample breaks the condition.

The conditions carry over exactly. In the noise test a sample has to be finite and strictly below 20 in magnitude, so 20 itself still fails. In the tail test, finiteness and subnormality become two checks, each with its own message. A NaN is counted by the finiteness check and not by the subnormal one, because `isSubnormal` accepts only values classified as subnormal. Even when a sample is not finite, the check for exact silence now still runs for the short decay. That check may then pass, since `peakIn` lets a NaN go by, but the finiteness failure is already recorded, so the test cannot turn green.

The decay comparison has a similar gap. Its loop compares ten pairs of neighbouring half-second windows, and a failure prints two energies and an expression written in terms of `w`, but not the value of `w`. I add the start times of both windows. For `w` equal to 3, the message says that the half second from 2 s on is not quieter than the one from 1.5 s on. The later comparison of `late` gets a sentence saying that it covers 1 s to 2 s and is measured against the next lower decay. The small allowance of 1.0e-30 stays, because two silent windows have to keep passing.

The traces in the two decay tests print a bare number such as 0.6. Next to the energies and sample values that these failures contain, a lone number is easy to misread. I put the word "decay" in front of it, using the same `testing::Message` form that the pre-delay loop now uses for its own trace. The row is then identified the same way, whichever check inside it fails.

Nothing outside the tests is affected, and no expected value, bound or tolerance moves. What remains to confirm is that the suite still passes as it does now, and that the new messages read well when a condition is tightened on purpose, for instance by lowering the bound of 20 locally. I would not add a permanent test for the helper, since it is a plain scan and the reverb tests already run its passing path on both sides.

@@ -24,6 +24,26 @@
     rig.set ("reverbPredelayMs", preDelayMs);
     rig.set ("reverbMix", 1.0f);
 }
+
+// Whether every sample of one side passes a check. If not, the message counts the samples that
+// fail and places the first of them, so that a lone spike can be told from a tail that ran away.
+template <typename Check>
+testing::AssertionResult everySample (const std::vector<float>& x, double rate, Check passes)
+{
+    size_t failures = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (passes (x[i]))
+            continue;
+        if (failures == 0)
+            first = i;
+        ++failures;
+    }
+    if (failures == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures << " of " << x.size() << " samples fail, the first at sample " << first << " ("
+                                       << static_cast<double> (first) / rate << " s) with value " << x[first];
+}
 } // namespace
 
 TEST (PlateReverb, LinesScaleFromTheDesignRate)
@@ -59,9 +79,21 @@
     };
     // The tank has a delay of its own, so each row is compared with the arrival at zero pre-delay.
     const int reference = firstSound (0.0f);
-    ASSERT_GT (reference, 0);
+    ASSERT_GT (reference, 0) << (reference < 0 ? "only silence came back without pre-delay"
+                                               : "sound on the impulse's own sample: is dry signal getting through?");
     for (const auto& row : rows)
-        EXPECT_EQ (firstSound (row.preDelayMs) - reference, row.shift) << row.preDelayMs << " ms";
+    {
+        SCOPED_TRACE (testing::Message() << "pre-delay " << row.preDelayMs << " ms");
+        const int arrival = firstSound (row.preDelayMs);
+        // -1 stands for silence; a shift worked out from it would read as an early arrival.
+        if (arrival < 0)
+        {
+            ADD_FAILURE() << "only silence came back, so there is no arrival to compare";
+            continue;
+        }
+        EXPECT_EQ (arrival - reference, row.shift)
+            << "arrived at sample " << arrival << ", without pre-delay at sample " << reference;
+    }
 }
 
 TEST (PlateReverb, TailDecaysFasterForLowerDecay)
@@ -75,7 +107,7 @@
     double previousLate = -1.0;
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.decay);
+        SCOPED_TRACE (testing::Message() << "decay " << row.decay);
         MasterFxRig rig (48000.0);
         wetOnlyReverb (rig, row.decay);
         const int half = rig.samples (0.5);
@@ -86,11 +118,12 @@
 
         // Half-second windows from 0.5 s on: each quieter than the one before.
         for (int w = 1; w < 11; ++w)
-            EXPECT_LT (energyIn (left, (w + 1) * half, (w + 2) * half), energyIn (left, w * half, (w + 1) * half) + 1.0e-30);
+            EXPECT_LT (energyIn (left, (w + 1) * half, (w + 2) * half), energyIn (left, w * half, (w + 1) * half) + 1.0e-30)
+                << "the half second from " << 0.5 * (w + 1) << " s on is not quieter than the one from " << 0.5 * w << " s on";
 
         // More decay keeps more of the tail.
         const double late = energyIn (left, 2 * half, 4 * half) + energyIn (right, 2 * half, 4 * half);
-        EXPECT_GT (late, previousLate);
+        EXPECT_GT (late, previousLate) << "from 1 s to 2 s the tail holds no more energy than at the next lower decay";
         previousLate = late;
     }
 }
@@ -105,16 +138,16 @@
     // Different seeds keep the two sides from being the same signal.
     auto left = noise (10 * second, 1.0f, 7u), right = noise (10 * second, 1.0f, 8u);
     rig.runStereo (left, right);
-    for (const auto& x : { left, right })
-        for (float v : x)
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 20.0f) << v;
+    const auto bounded = [] (float v) { return std::isfinite (v) && std::abs (v) < 20.0f; };
+    EXPECT_TRUE (everySample (left, rig.rate, bounded)) << "samples must be finite and below 20 in magnitude";
+    EXPECT_TRUE (everySample (right, rig.rate, bounded)) << "samples must be finite and below 20 in magnitude";
 }
 
 TEST (PlateReverb, TailFadesToTrueSilenceWithoutDenormals)
 {
     for (const float decay : { 0.2f, 0.6f })
     {
-        SCOPED_TRACE (decay);
+        SCOPED_TRACE (testing::Message() << "decay " << decay);
         MasterFxRig rig (48000.0);
         wetOnlyReverb (rig, decay);
         rig.set ("reverbDamping", 0.0f);
@@ -122,14 +155,12 @@
         auto left = impulse (length), right = impulse (length);
         rig.runStereo (left, right);
 
-        int subnormals = 0;
-        for (const auto& x : { left, right })
-            for (float v : x)
-            {
-                ASSERT_TRUE (std::isfinite (v));
-                subnormals += isSubnormal (v) ? 1 : 0;
-            }
-        EXPECT_EQ (subnormals, 0);
+        const auto finite = [] (float v) { return std::isfinite (v); };
+        const auto notSubnormal = [] (float v) { return ! isSubnormal (v); };
+        EXPECT_TRUE (everySample (left, rig.rate, finite)) << "samples must be finite";
+        EXPECT_TRUE (everySample (right, rig.rate, finite)) << "samples must be finite";
+        EXPECT_TRUE (everySample (left, rig.rate, notSubnormal)) << "the tail must not pass through subnormals";
+        EXPECT_TRUE (everySample (right, rig.rate, notSubnormal)) << "the tail must not pass through subnormals";
         // Exact zero in the last second is asked of the short decay only; at 0.6 the samples need
         // just be finite and not subnormal.
         if (decay < 0.5f)
